The report window tests lean on one March period and leave most filters alone. The sales query is not run for one worker or one satisfaction level, the signed bills are not limited by date, the time slots are not limited by area, and the exported line sheet is only checked to exist. A filter that is ignored, or a period that drops its last day, could go unnoticed. Please cover these filters and period ends with exact figures, including footers, later pages and exported sheets, and keep the existing checks.

These tests protect figures that a shop reads as money or as workers' pay, so a filter that silently does nothing is a bad failure. The grid still fills and the footer still adds up, but the answer belongs to a different question. The present checks are good at totals over March, and much weaker at showing that a ticked box narrows the result.

The paging case shows the gap well. It reads the lines and the orders of March to the end, expects 26 rows and then 25, and goes back to the line page. Pages and footers come from different statements in ReportService, so a worker filter could reach one and miss the other. With only a period ticked, that mistake has no way to appear.

The summary windows have a similar limit. The items window is queried for March and its picture is taken, and the same happens for the categories. Neither window is asked a second time, so nothing checks that a later query replaces the first chart. The last day of the period holds no order either. ReportService documents its periods as inclusive at both ends, and that promise deserves a check.

The exported line sheet is the thinnest check of all. After the click on Button2, the only expectation is that the file exists. A workbook with the April order in it, or with no lines at all, would satisfy that. The query before it is the March one, so the sheet should hold 202703050001 on two rows, one per line, and 202704010001 on none.

I count rows that hold an order number instead of reading a fixed cell. ReportService describes the line export as every column of the order rows but the last, written as text, so the position of a column is a detail I do not want to pin. A small function, rowsHolding, walks the SheetData rows and counts those containing the text. It works the same whether or not a title row comes first.

For the sales query, a data-driven slot suits the filters best. Every case does the same thing: tick, query, read the line page, open the order page, read that too. QTest runs init before each data row, so each case gets its own fixture and no tick leaks into the next one. Writing the cases as one long slot would make the later figures depend on the state left by the earlier ones.

Two examples show the figures. With 李四 and March, the query must list one line of one order, with 点菜合计：5.00, 提成合计：1.50 and 基本满意 at 100.00%. With 张三 and no period, it must list five lines of four orders, because the April order now counts. Their quantities 2, 1, 1, 3 and 9 make 16.00, and two of the four orders are 非常满意, which is 50.00%. A query that ignored the worker would list six lines and fail at once.

I choose cases whose rates come out as whole percentages. 张三 in March alone would give two of three orders, and the check would then rest on how 66.67 is rounded, which is not what this case is about. The order total can be computed as ten per order, because every order the test data creates comes to ten.

The combination of both ticks needs a case where they disagree. 李四 has one order and it is 基本满意, so adding 非常满意 must empty both pages and show 没有符合条件的数据！！. Removing the worker tick then has to bring back three lines. I keep this apart from the table, because an empty result has no footer figures that I can state with confidence. The header lists the choices as worker, area and satisfaction, so CheckBox2 and CheckBox4 are very probably the matching ticks. Each case also checks that the choice really took.

For paging I reuse the situation where pages of four are in force. Restricted to 李四, March has 22 orders: the seeded one and the 21 extra ones. The footer must say 定单合计：22, 应收合计：220元 and 提成合计：6.75, and scrolling must end at 22 rows on both pages. A filter lost after the first page would show up as too many rows, or as a footer that disagrees with them.

That needs the scroll loop two more times, and it already stands twice with only the grid differing. I move it into scrollToEnd, keeping the limit of twenty passes and the reason for it. Calling fetchAll would be shorter, but it would bypass the view asking for the next page, which is the very thing these checks exercise. The expected counts of 26 and 25 stay where they are.

For period ends I want dates other than March, so setPeriod takes both days and setMarch becomes one call to it. Asking the items window for 2027-03-05 to 2027-04-01 puts 白菜 first with 3 and 9, and the chart must add up to 21. From 2027-03-06 it must show that one product with 9. The commission per item for 2027-04-01 alone must total 1.50, and the worker's detail must list one line for that day and none for the rest of March.

The signed bills get a second bill, dated in April and belonging to another customer, so that either filter has something to exclude. Without filters there are two bills, 20.00 and 7.00 portions. The period picks one or the other, and the lower grid tells which: 土豆 for the March bill and 白菜 for the April one. The fragment 李 finds nothing in March and one bill once the period is off.

The time slots get a slot of their own, because each window keeps its last count and the existing case relies on that. March has five lines, two of them in hour 9, and the day after the March orders up to 2027-04-01 leaves one. Area 城西 must give zero, and clearing it must restore the one line. For deliveries, 张三 has four lines in March, while 李四 has none in April. I leave the caption for a chosen area alone, since its wording would be a guess.

@@ -6,6 +6,8 @@
  * Slots construct windows directly or through the main window, click them with QTest and read
  * results back through the grids' rowCount, value and footerText. File names come from
  * FileDialog::setNextFileName, and shown messages are read from MessageBox::shownTexts.
+ * The filters are checked with orders on both sides of them, and periods with an order on their
+ * last day, so a filter that is ignored or a day that is dropped changes a figure.
  */
 #include "app/Tmain.h"
 #include "core/TextHelpers.h"
@@ -92,12 +94,36 @@
     }
 }
 
+void setPeriod(QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
+{
+    from->setDate(first);
+    to->setDate(last);
+}
+
 // Covers all of March 2027: the four orders of 2027-03-05 fall inside it and the April order does
 // not.
 void setMarch(QDateEdit *from, QDateEdit *to)
 {
-    from->setDate(QDate(2027, 3, 1));
-    to->setDate(QDate(2027, 3, 31));
+    setPeriod(from, to, QDate(2027, 3, 1), QDate(2027, 3, 31));
+}
+
+// Each scroll to the bottom fetches the next page; the loop ends when hasMore is false and stops
+// after twenty passes, so a fetch that never finishes fails the caller's counts instead of hanging.
+void scrollToEnd(DataGrid *grid)
+{
+    for (int i = 0; i < 20 && grid->model()->hasMore(); ++i) {
+        grid->view()->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+
+// How many rows of an exported sheet have a cell with exactly this text, whatever its column.
+int rowsHolding(const SheetData &sheet, const QString &text)
+{
+    int n = 0;
+    for (size_t r = 0; r < sheet.rowCount(); ++r)
+        n += sheet.row(r).contains(text) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -187,6 +213,12 @@
         w.PageControl1->setCurrentIndex(0);
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QVERIFY(QFile::exists(path));
+        // The sheet holds March's lines, both of the first order, and not the April one.
+        SheetData sheet;
+        QString error;
+        QVERIFY2(readFirstSheet(path, &sheet, &error), qPrintable(error));
+        QCOMPARE(rowsHolding(sheet, S("202703050001")), 2);
+        QCOMPARE(rowsHolding(sheet, S("202704010001")), 0);
         // A path under a folder that does not exist makes the write fail, and the window reports
         // that in a message box.
         FileDialog::setNextFileName(dir.filePath(S("没有/这里.xlsx")));
@@ -239,6 +271,109 @@
         QVERIFY(!w.isVisible());
     }
 
+    // An empty worker or satisfaction leaves that filter unticked; without `march` no period is ticked.
+    void salesQueryFollowsEachTickedFilter_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("satisfaction");
+        QTest::addColumn<bool>("march");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("commission");
+        QTest::addColumn<QString>("rates");
+
+        const QString very = S("满意程度：非常满意：100.00% 基本满意：0.00% 不满意：0.00%");
+        const QString fairly = S("满意程度：非常满意：0.00% 基本满意：100.00% 不满意：0.00%");
+        // Two of the worker's four orders are 非常满意, the other two give no answer.
+        const QString half = S("满意程度：非常满意：50.00% 基本满意：0.00% 不满意：0.00%");
+        QTest::newRow("worker in March")
+            << S("李四") << QString() << true << 1 << 1 << S("5.00") << S("1.50") << fairly;
+        QTest::newRow("worker over every date")
+            << S("张三") << QString() << false << 5 << 4 << S("16.00") << S("7.50") << half;
+        QTest::newRow("very satisfied in March")
+            << QString() << S("非常满意") << true << 3 << 2 << S("6.00") << S("4.50") << very;
+        QTest::newRow("fairly satisfied over every date")
+            << QString() << S("基本满意") << false << 1 << 1 << S("5.00") << S("1.50") << fairly;
+        QTest::newRow("worker and satisfaction")
+            << S("张三") << S("非常满意") << true << 3 << 2 << S("6.00") << S("4.50") << very;
+    }
+
+    void salesQueryFollowsEachTickedFilter()
+    {
+        QFETCH(QString, worker);
+        QFETCH(QString, satisfaction);
+        QFETCH(bool, march);
+        QFETCH(int, lines);
+        QFETCH(int, orders);
+        QFETCH(QString, quantity);
+        QFETCH(QString, commission);
+        QFETCH(QString, rates);
+
+        Tdangri_yeji w(*f->ctx);
+        w.show();
+        w.CheckBox1->setChecked(march);
+        setMarch(w.dp1, w.dp2);
+        if (!worker.isEmpty()) {
+            w.CheckBox2->setChecked(true);
+            w.ComboBox1->setCurrentText(worker);
+            QCOMPARE(w.ComboBox1->currentText(), worker);
+        }
+        if (!satisfaction.isEmpty()) {
+            w.CheckBox4->setChecked(true);
+            w.ComboBox3->setCurrentText(satisfaction);
+            QCOMPARE(w.ComboBox3->currentText(), satisfaction);
+        }
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), lines);
+        QCOMPARE(w.DBGridEh1->footerText(S("购物日期")), QString::number(orders));
+        QCOMPARE(w.DBGridEh1->footerText(S("数量")), S("点菜合计：") + quantity);
+        QCOMPARE(w.DBGridEh1->footerText(S("提成")), S("提成合计：") + commission);
+        QCOMPARE(w.Label1->text(), rates);
+        // The order page lists the same orders, each with a total of ten.
+        w.PageControl1->setCurrentIndex(1);
+        QCOMPARE(w.DBGridEh2->rowCount(), orders);
+        QCOMPARE(w.DBGridEh2->footerText(S("单据编号")), S("定单合计：") + QString::number(orders));
+        QCOMPARE(w.DBGridEh2->footerText(S("应付货款")), S("应收合计：%1元").arg(orders * 10));
+        QCOMPARE(w.DBGridEh2->footerText(S("提成")), S("提成合计：") + commission);
+    }
+
+    void salesQueryExportsWhatItsFiltersListAndCombinesThem()
+    {
+        Tdangri_yeji w(*f->ctx);
+        w.show();
+        w.CheckBox1->setChecked(true);
+        setMarch(w.dp1, w.dp2);
+        w.CheckBox2->setChecked(true);
+        w.ComboBox1->setCurrentText(S("李四"));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+
+        // Both pages export the worker's only order and none of the other worker's.
+        for (int page = 0; page < 2; ++page) {
+            w.PageControl1->setCurrentIndex(page);
+            const QString path = f->dir.filePath(S("配送工%1.xlsx").arg(page));
+            FileDialog::setNextFileName(path);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+            SheetData sheet;
+            QString error;
+            QVERIFY2(readFirstSheet(path, &sheet, &error), qPrintable(error));
+            QCOMPARE(rowsHolding(sheet, S("202703050002")), 1);
+            QCOMPARE(rowsHolding(sheet, S("202703050001")), 0);
+        }
+
+        // The worker's order is 基本满意, so the two filters together leave nothing.
+        w.CheckBox4->setChecked(true);
+        w.ComboBox3->setCurrentText(S("非常满意"));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 0);
+        QCOMPARE(w.DBGridEh2->rowCount(), 0);
+        QCOMPARE(w.Label1->text(), S("没有符合条件的数据！！"));
+        // The worker stays chosen but no longer counts once its box is cleared.
+        w.CheckBox2->setChecked(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 3);
+    }
+
     void salesQueryListsPagesAsTheGridScrollsWithTheWholePeriodInTheFooter()
     {
         // Twenty-one more lines of March, so that pages of four leave most of them to scrolling.
@@ -271,13 +406,7 @@
         // Scrolling to the end fetches the rest, each line once, in date order; the footer stays.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Each scroll to the bottom fetches the next page; the loop ends when hasMore is false and
-        // stops after twenty passes, so a fetch that never finishes fails the counts below instead
-        // of hanging.
-        for (int i = 0; i < 20 && w.DBGridEh1->model()->hasMore(); ++i) {
-            w.DBGridEh1->view()->scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        scrollToEnd(w.DBGridEh1);
         QCOMPARE(w.DBGridEh1->rowCount(), 26);
         QSet<QString> lines;
         QString lastDate;
@@ -300,13 +429,25 @@
         // 250 is the 40 of the seeded orders plus ten for each of the 21 new ones.
         QCOMPARE(w.DBGridEh2->footerText(S("应付货款")), S("应收合计：250元"));
         QCOMPARE(w.DBGridEh2->footerText(S("提成")), S("提成合计：12.75"));
-        for (int i = 0; i < 20 && w.DBGridEh2->model()->hasMore(); ++i) {
-            w.DBGridEh2->view()->scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        scrollToEnd(w.DBGridEh2);
         // 25 orders, since the 26 lines include two lines of one order.
         QCOMPARE(w.DBGridEh2->rowCount(), 25);
         test::shot(&w, S("销售查询-按订单"));
+
+        // The later pages keep to the worker filter as the first one does: 李四 has the 21 new
+        // orders and one seeded order, each of a single line.
+        w.CheckBox2->setChecked(true);
+        w.ComboBox1->setCurrentText(S("李四"));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh2->footerText(S("单据编号")), S("定单合计：22"));
+        QCOMPARE(w.DBGridEh2->footerText(S("应付货款")), S("应收合计：220元"));
+        QCOMPARE(w.DBGridEh2->footerText(S("提成")), S("提成合计：6.75"));
+        scrollToEnd(w.DBGridEh2);
+        QCOMPARE(w.DBGridEh2->rowCount(), 22);
+        w.PageControl1->setCurrentIndex(0);
+        scrollToEnd(w.DBGridEh1);
+        QCOMPARE(w.DBGridEh1->rowCount(), 22);
+        w.CheckBox2->setChecked(false);
         w.PageControl1->setCurrentIndex(0);
 
         // Sorting by a title sorts every line, not the pages fetched so far.
@@ -342,6 +483,23 @@
         QCOMPARE(items.Chart1->chart()->title(), S("销售量图"));
         QTest::qWait(100); // the chart lays out its labels on the next pass of the event loop
         test::shot(&items, S("销售汇总查询"));
+        // Up to and including 2027-04-01 the April order counts: 白菜 has 3+9 = 12 and leads, and
+        // the chart is drawn anew from the 21 portions of both months.
+        setPeriod(items.dp1, items.dp2, kToday, QDate(2027, 4, 1));
+        QTest::mouseClick(items.Button1, Qt::LeftButton);
+        QCOMPARE(items.DBGrid1->rowCount(), 4);
+        QCOMPARE(items.DBGrid1->value(0, S("产品名称")).toString(), S("白菜"));
+        bars = qobject_cast<QBarSeries *>(items.Chart1->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().value(0)->sum(), 21.0);
+        // From the day after the March orders only the April one is left.
+        setPeriod(items.dp1, items.dp2, kToday.addDays(1), QDate(2027, 4, 1));
+        QTest::mouseClick(items.Button1, Qt::LeftButton);
+        QCOMPARE(items.DBGrid1->rowCount(), 1);
+        bars = qobject_cast<QBarSeries *>(items.Chart1->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().value(0)->count(), 1);
+        QCOMPARE(bars->barSets().value(0)->sum(), 9.0);
 
         TFzhonglei_huizong categories(*f->ctx);
         categories.resize(1100, 650);
@@ -355,6 +513,11 @@
         QCOMPARE(categories.DBGrid1->footerText(S("数量")), S("12.00"));
         QTest::qWait(100);
         test::shot(&categories, S("菜品种类销售汇总"));
+        setPeriod(categories.dp1, categories.dp2, kToday.addDays(1), QDate(2027, 4, 1));
+        QTest::mouseClick(categories.Button1, Qt::LeftButton);
+        QCOMPARE(categories.DBGrid1->rowCount(), 1);
+        QCOMPARE(categories.DBGrid1->value(0, S("菜品种类")).toString(), S("蔬菜"));
+        QCOMPARE(categories.DBGrid1->footerText(S("数量")), S("9.00"));
     }
 
     void signedBillsListTheirLinesAndPrint()
@@ -401,6 +564,44 @@
         // Keeps a copy of the PDF when VERDALO_SHOTS names a folder.
         if (!qEnvironmentVariableIsEmpty("VERDALO_SHOTS"))
             QFile::copy(pdf, qEnvironmentVariable("VERDALO_SHOTS") + S("/签单报表.pdf"));
+    }
+
+    void signedBillsFollowTheirPeriodAndCustomer()
+    {
+        // A second bill, of April and of another customer, so each filter has one to leave out.
+        Line april { S("202704020001"), S("2027-04-02"), S("白菜"), 2, 0.5, S("张三") };
+        april.payment = S("签单");
+        april.customer = S("李小红");
+        april.time = april.deliveryTime = S("12:00:00");
+        test::add(f->main(), april);
+        Tqiandan_chaxun w(*f->ctx);
+        w.show();
+        w.CheckBox1->setChecked(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 2);
+        QCOMPARE(w.DBGridEh1->footerText(S("应付货款")), S("20.00"));
+        QCOMPARE(w.DBGridEh1->footerText(S("份数")), S("7.00"));
+        // The lower grid tells which bill is listed: 土豆 is March's, 白菜 April's.
+        w.CheckBox1->setChecked(true);
+        setMarch(w.dp1, w.dp2);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 1);
+        QCOMPARE(w.DBGridEh2->value(0, S("产品名称")).toString(), S("土豆"));
+        // The April bill falls on the last day of this period.
+        setPeriod(w.dp1, w.dp2, QDate(2027, 4, 1), QDate(2027, 4, 2));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 1);
+        QCOMPARE(w.DBGridEh2->value(0, S("产品名称")).toString(), S("白菜"));
+        QCOMPARE(w.report().rows.size(), size_t(1));
+        // Both filters at once: the customer with 李 has no bill in March, and one without a period.
+        w.CheckBox2->setChecked(true);
+        w.Edit1->setText(S("李"));
+        setMarch(w.dp1, w.dp2);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 0);
+        w.CheckBox1->setChecked(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.DBGridEh1->rowCount(), 1);
     }
 
     void commissionPerTripAndTheWorkersDetail()
@@ -445,6 +646,16 @@
         // Per-item mode: 张三's four lines at 1.5 make 6.00, and all five March lines make the 7.50
         // footer.
         QCOMPARE(items.DBGridEh1->footerText(S("总提成")), S("7.50"));
+        // A period of one day pays that day: the single April line, in the summary and the detail.
+        const QDate aprilDay(2027, 4, 1);
+        setPeriod(items.dp1, items.dp2, aprilDay, aprilDay);
+        QTest::mouseClick(items.Button1, Qt::LeftButton);
+        QCOMPARE(items.DBGridEh1->footerText(S("总提成")), S("1.50"));
+        Tticheng_mingxi april(*f->ctx, S("张三"), aprilDay, aprilDay);
+        QCOMPARE(april.DBGridEh1->rowCount(), 1);
+        // Between the two order days the same worker has nothing.
+        Tticheng_mingxi between(*f->ctx, S("张三"), kToday.addDays(1), QDate(2027, 3, 31));
+        QCOMPARE(between.DBGridEh1->rowCount(), 0);
         // A worker without lines in the period opens an empty detail.
         Tticheng_mingxi empty(*f->ctx, S("王五"), QDate(2027, 3, 1), QDate(2027, 3, 31));
         QCOMPARE(empty.DBGridEh1->rowCount(), 0);
@@ -504,6 +715,46 @@
         const QString text = test::pdfText(pdf);
         for (const char *expected : { "送餐时间统计", "10:00:00-10:59:59", "合计：1" })
             QVERIFY2(text.contains(test::plain(S(expected))), expected);
+    }
+
+    void timeSlotsFollowTheirPeriodAreaAndWorker()
+    {
+        const QString count = S("数量");
+        TFdiandan_shijian_tongji orders(*f->ctx);
+        orders.CheckBox2->setChecked(true);
+        setMarch(orders.dp1, orders.dp2);
+        QTest::mouseClick(orders.Button1, Qt::LeftButton);
+        // March's five lines; hour 9 loses the April one.
+        QCOMPARE(orders.DBGridEh1->footerText(count), S("5"));
+        QCOMPARE(orders.DBGridEh1->value(9, count).toInt(), 2);
+        setPeriod(orders.dp1, orders.dp2, kToday.addDays(1), QDate(2027, 4, 1));
+        QTest::mouseClick(orders.Button1, Qt::LeftButton);
+        QCOMPARE(orders.DBGridEh1->footerText(count), S("1"));
+        QCOMPARE(orders.DBGridEh1->value(9, count).toInt(), 1);
+        // An area without orders empties the count; clearing its box brings the line back.
+        orders.CheckBox1->setChecked(true);
+        orders.ComboBox1->setCurrentText(S("城西"));
+        QCOMPARE(orders.ComboBox1->currentText(), S("城西"));
+        QTest::mouseClick(orders.Button1, Qt::LeftButton);
+        QCOMPARE(orders.DBGridEh1->footerText(count), S("0"));
+        orders.CheckBox1->setChecked(false);
+        QTest::mouseClick(orders.Button1, Qt::LeftButton);
+        QCOMPARE(orders.DBGridEh1->footerText(count), S("1"));
+
+        TFsongcan_shijian_tongji deliveries(*f->ctx);
+        deliveries.CheckBox2->setChecked(true);
+        setMarch(deliveries.dp1, deliveries.dp2);
+        deliveries.CheckBox3->setChecked(true);
+        deliveries.ComboBox2->setCurrentText(S("张三"));
+        QTest::mouseClick(deliveries.Button1, Qt::LeftButton);
+        // 张三 has two lines at 09:00 and one each at 11:30 and 18:05; the 10:15 line is 李四's.
+        QCOMPARE(deliveries.DBGridEh1->footerText(count), S("4"));
+        QCOMPARE(deliveries.DBGridEh1->value(10, count).toInt(), 0);
+        QCOMPARE(deliveries.DBGridEh1->value(18, count).toInt(), 1);
+        deliveries.ComboBox2->setCurrentText(S("李四"));
+        setPeriod(deliveries.dp1, deliveries.dp2, kToday.addDays(1), QDate(2027, 4, 1));
+        QTest::mouseClick(deliveries.Button1, Qt::LeftButton);
+        QCOMPARE(deliveries.DBGridEh1->footerText(count), S("0"));
     }
 
     void everyReportFitsASmallScreen()
